Some write failures in these test helpers pass for success. When the small tmpfs disk did not mount, filling it writes into the ordinary folder until the host's own disk is full, and freeing it deletes there too. On a mounted disk, a filler that cannot be opened, written or removed leaves no trace, so a test believes in a full or freed disk that it does not have. A folder that cannot be created is reported only as a mount error, and writeWav() ignores a failed close. Leave an unmounted folder's contents alone, and report these failures through error() or the returned false.

The comment at the top of the file promises that failures come back as false, an unset ok or a stored error text. Several write paths do not keep that promise. The worst of them is SmallDisk::fill(), because there a failure does damage as well as going unreported.

The constructor calls mount(), stores the outcome in mounted_, and puts the strerror() text in error_ if the call fails. Mounting needs privileges, so on a developer's machine without them this is an ordinary outcome. Yet fill() never looks at mounted_. It opens dir_ + "/filler" and writes blocks of 4096 bytes until a write or flush fails. Without the tmpfs, dir_ is just a folder on the host, so the loop stops only when the host's file system refuses more data.

Take a test that asks for size=64k and runs without the right to mount. Today mounted_ is false, error_ holds the system's reason, and a fill() call still grows the filler far beyond 64 KiB, until the host's disk or a quota is exhausted. With an early return on !mounted_, the same call writes nothing, and error_ still holds the mount failure. That is the text the test needs, so I do not overwrite it.

free() needs the same check. On an unmounted disk it removes a file called filler from the host's folder, and after the change to fill() such a file cannot have come from this object. Tests such as the channel recorder's and the folder trouble test call disk.free(), so its signature stays as it is and it reports only through error_.

The second problem is on a disk that did mount. If the filler cannot be opened, fill() simply returns. If a write or flush fails, the loops end whatever the cause was. Suppose a directory named filler already exists on the disk: today fill() returns with error_ empty and the disk is not full. A recorder test that follows would then examine a disk with plenty of room. Under the new code error_ becomes "cannot open", the path, and the system's text for EISDIR.

To tell a full disk from any other failure I need the errno value of the write that stopped the loop. I could keep QFile and inspect its error() code, but I am not sure that every Qt version separates ENOSPC from other write errors. QFile also buffers, and after a failed flush the rejected block probably stays in that buffer, ahead of the single bytes that follow. Plain open() and write() avoid both questions, and the file already calls the system directly for mount() and umount2(). The flags O_WRONLY, O_CREAT and O_APPEND match the present WriteOnly and Append modes, so a second fill() still extends an existing filler.

The loop itself goes into writeUntilFull(), which returns 0 when the disk is full and an errno value otherwise. It begins with 4096 bytes per write. A short write counts as progress, and EINTR leads to another attempt. The first ENOSPC reduces the chunk to one byte, and an ENOSPC at one byte means that the disk is full. With size=64k, 4096-byte pages and nothing else on the disk, 16 blocks fit, the 17th write gets ENOSPC, the single byte gets it as well, and the result is 0. A write that returns 0 without an error would otherwise loop forever, so I treat it as EIO.

In free(), a missing filler must not count as a failure, since a test may free a disk that it never filled. Calling unlink() directly lets me exclude ENOENT and report anything else. I do not clear error_ in either method, so a later success does not hide an earlier failure from a test that checks only at the end. If two operations fail, the later text replaces the earlier one.

The constructor has a smaller version of the same weakness. It drops the result of mkpath(), so when the folder cannot be created the test sees only the error that mount() gives for an unusable target, which describes a consequence and not the cause. I store a text that names the folder and return before mounting. mounted_ would have ended up false in that case anyway. I also keep the encoded path in a named variable, because today the temporary QByteArray is destroyed between mount() and the reading of errno, and releasing its memory could change errno on some C libraries. The text for a failed mount stays the bare strerror() result.

writeWav() compares the number of samples written with s.size() but ignores what sf_close() returns. Closing is when libsndfile finishes the file, so an error there can mean a file that is not complete. Callers already rely on the result: the unattended start test asserts on it and the training bench branches on it. I therefore combine both conditions and return false when either fails. A successful write still returns true.

The texts in fill() and free() come from one small function that takes the errno value as a parameter, because building a std::string may allocate and so disturb errno. The filler's path also gets a single definition, since fill() and free() must agree on it. These helpers sit in an unnamed namespace, so the header needs no change and no other file is affected.

A test should pin down that fill() on a disk that did not mount leaves no filler in the folder and keeps the mount error. On a mounted disk, it should check that fill() leaves error() empty and that another one-byte write fails, and that free() makes room again and is harmless without a filler. A directory called filler gives an easy way to force the failure to open. The failing sf_close() is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds 16-bit test sounds in memory, moves them to and from WAV files through libsndfile, and
  * provides a small tmpfs disk that can be filled up. The generators and readWav() share one sample
  * type, so a test can write a sound, let the recorder work and compare the result sample by
- * sample. Failures come back as false, an unset ok or a stored error text, not as exceptions.
+ * sample. Failures come back as false, an unset ok or a stored error text, not as exceptions. A
+ * disk that did not mount is never filled or freed, because its folder belongs to the host.
  */
 #include "recording/component/sound_helpers.h"
 
@@ -13,10 +14,40 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <cstdlib>
 
 namespace tirra::test {
+
+namespace {
+
+QByteArray fillerPath(const QString& dir) { return QFile::encodeName(dir + "/filler"); }
+
+// The errno value is a parameter because building the text may itself change errno.
+std::string failure(const char* what, const QByteArray& path, int code) {
+  return std::string(what) + " " + path.constData() + ": " + std::strerror(code);
+}
+
+// Returns 0 once the file system has no byte left, otherwise the errno value of the write that
+// ended the filling too early.
+int writeUntilFull(int fd) {
+  const QByteArray block(4096, 'x');
+  std::size_t chunk = 4096;
+  for (;;) {
+    const ssize_t n = ::write(fd, block.constData(), chunk);
+    if (n > 0) continue;  // a short write is progress too
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC) return errno;
+    if (chunk == 1) return 0;
+    // Single bytes take what a whole block could not.
+    chunk = 1;
+  }
+}
+
+}  // namespace
 
 Samples silence(std::size_t n) { return Samples(n, 0); }
 
@@ -77,8 +108,9 @@
   SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   if (!f) return false;
   const sf_count_t n = sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(f);
-  return n == static_cast<sf_count_t>(s.size());
+  // The file is finished only at the close, so a failure there counts as well.
+  const bool closed = sf_close(f) == 0;
+  return closed && n == static_cast<sf_count_t>(s.size());
 }
 
 QStringList wavFiles(const QString& folder) {
@@ -91,10 +123,15 @@
 }
 
 SmallDisk::SmallDisk(const QString& dir, const char* size) : dir_(dir) {
-  QDir().mkpath(dir);
+  // A named variable, so that no destructor runs between mount() and the reading of errno.
+  const QByteArray target = QFile::encodeName(dir);
+  if (!QDir().mkpath(dir)) {
+    error_ = "cannot create the folder " + target.toStdString();
+    return;
+  }
   // The size goes to tmpfs as mount data, so it is an option string such as size=64k, not a bare
   // number.
-  mounted_ = ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, size) == 0;
+  mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", 0, size) == 0;
   if (!mounted_) error_ = std::strerror(errno);
 }
 
@@ -104,18 +141,25 @@
 }
 
 void SmallDisk::fill() {
-  QFile f(dir_ + "/filler");
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  const QByteArray block(4096, 'x');
-  // QFile buffers writes, so only the flush shows that the disk is full. Single bytes then take
-  // what a whole block could not.
-  while (f.write(block) == block.size() && f.flush()) {
+  // Without the mount the filler would use up the host's own disk. error_ already says why there is
+  // no mount.
+  if (!mounted_) return;
+  const QByteArray path = fillerPath(dir_);
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error_ = failure("cannot open", path, errno);
+    return;
   }
-  const QByteArray byte(1, 'x');
-  while (f.write(byte) == 1 && f.flush()) {
-  }
+  const int code = writeUntilFull(fd);
+  ::close(fd);
+  if (code != 0) error_ = failure("cannot fill the disk through", path, code);
 }
 
-void SmallDisk::free() { QFile::remove(dir_ + "/filler"); }
+void SmallDisk::free() {
+  if (!mounted_) return;
+  const QByteArray path = fillerPath(dir_);
+  // A disk that was never filled has no filler, which is no failure.
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) error_ = failure("cannot remove", path, errno);
+}
 
 }  // namespace tirra::test
